When the user accepts a file dialog with a location that has no local path, that location is silently dropped. A single choice like this looks exactly like pressing cancel, so nothing happens and nobody learns why. In a multi-file selection, the affected files are simply missing from the list.

Such a choice should come back as a failure with a Chinese sentence that names the location and tells the user what to do instead. If a multi-file selection contains one, the whole selection should fail rather than return shortened. Cancelling, and choosing only local paths, must behave as they do today.

The answer that travels from the dialog to the waiting thread is a plain vector of strings, and the alias `DialogAnswer` says that an empty one means cancelled. `dialog_response` fills it by walking the chooser's files and calling `g_file_get_path` on each. GIO returns null there for a location that has no local path, and the loop adds nothing in that case. The comment above the call admits the consequence: an accepted dialog can still answer with an empty list.

The cause is that one value has two meanings. An empty vector stands for a user who changed their mind, and also for a user who did choose something that the program cannot use. By the time the waiting thread reads the answer, the difference is gone, and no later code can recover it. The information therefore has to be kept where it still exists, which is inside the response handler.

Take an open dialog where the user accepts one location for which `g_file_get_path` gives null. Under the present code `answer` stays empty, the promise is fulfilled with an empty vector, and `run_dialog` returns it as a success that reads as cancelled. With the new code the location's display name lands in `not_local`, `usable_paths` sees that this list is not empty, and `run_dialog` returns an error. Its sentence starts with 所选位置没有本地路径，无法使用：, continues with that name and ends by advising the user to copy the file to this computer first.

The multi-file dialog loses information in a quieter way. Suppose the user picks `/home/u/a.mp4` together with a second file that has no local path. Today the answer is a vector with the single entry `/home/u/a.mp4`, and the caller has no sign that a second file was ever chosen. After the change the answer holds one entry in `paths` and one in `not_local`, and the result is a failure that names the second file.

I considered returning the usable files and failing only when none are left. That would keep more of the user's selection, but `open_files_dialog` returns either a list or an error, so a partial success has nowhere to carry a warning. The function's result type is declared in the header and other code relies on it. Failing the whole selection is stricter, but it is honest: the user learns which file is the problem and can choose again, instead of finding out later that one file was never taken.

Another way would be to turn the answer into a `base::Result` inside `dialog_response`. That works too, but the handler would then need to know the kind of dialog to phrase the advice, and `DialogRun` carries only the promise. I prefer the handler to record plain facts, namely the paths and the names without a path. `run_dialog` already has `kind` as a parameter on the waiting side, so the decision and the wording belong there. This also keeps the main thread's share of the work small.

Preventing the choice in the chooser would be the third option. GTK 3 has a local-only property meant for that, but it probably does not hold for every backend that can stand behind a native dialog, for instance one supplied by a desktop portal. Even if it did, the null return of `g_file_get_path` is a documented outcome that the loop has to handle. Reporting it is correct whichever backend shows the dialog, so I leave the chooser's settings alone.

For the name I use `g_file_get_parse_name`, because it yields UTF-8 text intended for display and works for files without a path. The returned string is owned by the caller, so it is copied into the vector and released with `g_free`, just as the path is. When several locations are affected, the sentence names the first and gives the count, since a large selection would otherwise produce an unreadable message. With three such files it reads the first name followed by 等 3 个位置.

The advice depends on the kind of dialog. For a save dialog the remedy is to save into a folder on this computer, and for a folder dialog it is to choose such a folder. For both open dialogs the file already exists elsewhere, so the remedy is to copy it over first. A switch over `DialogKind` expresses this directly, and the two open kinds share the final return.

The edge cases stay narrow. A cancelled dialog never enters the accept branch, so both lists are empty and `usable_paths` returns an empty vector, as before. Choices that all have a local path leave `not_local` empty, and the paths are returned in the order the chooser gave them. If GTK ever reports an accept with no files at all, the result still reads as cancelled, which I find acceptable because there is no chosen location to report. A remote location that is mounted into the file system probably does have a local path and then counts as usable.

The rest of the flow needs little attention. `one_shot`, `Promise` and `Future` are templates over the answer type, and a struct of two vectors moves through them just as a vector does. The return type of `run_dialog` has to be spelled out as a result holding a vector of strings, because the alias no longer means that. The public signatures stay the same. The failure uses the error channel that `run_dialog` already uses for `kLoopGone`, so callers of the dialogs have had to handle errors all along, though whether each one shows the message still has to be checked.

A test should pin down three things. An accepted file without a local path gives an error containing its display name, and not a success without a value. A multi-file selection that mixes a local file with such a file gives an error and not a list of one. A cancelled dialog still gives an empty success. Producing a file without a path in a test probably requires control over the chooser, so `usable_paths`, which touches no GTK objects, is kept as a small separate step whose logic is easy to check by reading.

@@ -29,7 +29,13 @@
 
 enum class DialogKind { save, open, open_many, folder };
 
-using DialogAnswer = std::vector<std::string>;  // empty: cancelled
+// What a closed dialog hands to the waiting thread. Choices that cannot be used travel along, so
+// that making one is not mistaken for cancelling. Both lists empty: cancelled.
+struct DialogAnswer {
+  std::vector<std::string> paths;
+  // Display names of the chosen locations that have no local path.
+  std::vector<std::string> not_local;
+};
 
 // Carries the promise through the signal's untyped data pointer; allocated in run_dialog and freed
 // by dialog_response.
@@ -45,17 +51,43 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     for (GSList* f = files; f; f = f->next) {
-      // A location without a local path gives null and is skipped, so an accepted dialog can still
-      // answer with an empty list.
-      if (char* p = g_file_get_path(G_FILE(f->data))) {
-        answer.emplace_back(p);
+      GFile* file = G_FILE(f->data);
+      // A location without a local path gives null. It is kept by name, so that the waiting thread
+      // can say which choice cannot be used.
+      if (char* p = g_file_get_path(file)) {
+        answer.paths.emplace_back(p);
         g_free(p);
+      } else {
+        char* name = g_file_get_parse_name(file);
+        answer.not_local.emplace_back(name);
+        g_free(name);
       }
     }
     g_slist_free_full(files, g_object_unref);
   }
   run->promise.set_value(std::move(answer));
   g_object_unref(dialog);
+}
+
+// Turns a dialog's answer into the paths for the caller. One location without a local path fails
+// the whole answer: a shortened list would hide a file the user did choose, and an empty one would
+// read as cancelled.
+base::Result<std::vector<std::string>> usable_paths(DialogKind kind, DialogAnswer answer) {
+  if (answer.not_local.empty()) return std::move(answer.paths);
+  // The first name stands for the rest, as a large selection would make the sentence unreadable.
+  std::string cause = "所选位置没有本地路径，无法使用：" + answer.not_local.front();
+  if (answer.not_local.size() > 1)
+    cause += " 等 " + std::to_string(answer.not_local.size()) + " 个位置";
+  switch (kind) {
+    case DialogKind::save:
+      return base::fail(cause + "。请保存到本机的文件夹");
+    case DialogKind::folder:
+      return base::fail(cause + "。请选择本机的文件夹");
+    case DialogKind::open:
+    case DialogKind::open_many:
+      break;
+  }
+  return base::fail(cause + "。请先把文件复制到本机");
 }
 
 // The chooser's own default is the process's working folder, which means
@@ -73,7 +105,8 @@
 
 // Must not be called on the main thread: the wait at the end would block the very loop that has to
 // show the dialog and deliver its response.
-base::Result<DialogAnswer> run_dialog(DialogKind kind, const DialogOptions& options) {
+// An empty list means cancelled; a choice that cannot be used is a failure.
+base::Result<std::vector<std::string>> run_dialog(DialogKind kind, const DialogOptions& options) {
   auto [promise, future] = os::one_shot<DialogAnswer>();
   // Kind and options are copied into the job, since it runs on another thread and may outlive this
   // call when the wait is given up.
@@ -131,7 +164,7 @@
     // the check below, which notices a loop that stopped with the dialog still open; any other
     // error means no answer can come.
     auto answer = future.get_for(std::chrono::seconds(1));
-    if (answer) return *answer;
+    if (answer) return usable_paths(kind, std::move(*answer));
     if (answer.error() != os::FutureError::timed_out) return base::fail(kLoopGone);
     if (!loop_running()) return base::fail(kLoopGone);
   }
@@ -155,7 +188,8 @@
   return std::optional<std::string>(r->front());
 }
 
-// Needs no optional: an empty vector already says cancelled.
+// Needs no optional: an empty vector already says cancelled. The list is always the whole
+// selection, since a single file without a local path makes the call fail.
 base::Result<std::vector<std::string>> open_files_dialog(const DialogOptions& options) {
   return run_dialog(DialogKind::open_many, options);
 }
